KQRbList keeps a cursor, and callers walk on from wherever an operation leaves it. The tests mostly judge the cursor by whether a later search finds something, so a cursor on the wrong node can pass. After a write or an append, its position has no check of its own. Please have the tests pin the exact node after searches, inserts, appends and typed writes. They should also pin that detaching a node the cursor is on leaves the cursor on no node. A misplaced cursor makes the next search silently skip or repeat nodes.

KQRbList is a chain plus a cursor, and the cursor is part of its contract. GetNode leaves it on the result, Insert puts it on the first node inserted, Append puts it on the head, SetNodeValue puts it on the node written, and a detach clears it if its node goes away. The tests should state those positions exactly, because GetNextNode starts from whatever position the last operation left.

Today the insert test infers the position. After Insert it asks whether a further 8 can be found, and compares that with whether an 8 follows the 99 in the expected codes. That is a yes or no answer about what comes after the cursor, and several different positions give the same answer.

Take the row with code 8 and n = 3, whose expected codes are 8, 40, 8, 99. No 8 follows the 99, so the check wants GetNextNode(8) to return null. A correct cursor on the 99 gives null, but so does a cursor on no node at all. If Insert cleared the cursor when it links a chain in at the end, this row would still pass.

The row with code 40 and n = 1 has the opposite weakness. Its expected codes are 8, 99, 40, 8, and the check wants another 8 to be found. A cursor left on the head finds the last 8 just as a cursor on the 99 does. When the cursor is compared with the inserted pointer, both wrong positions fail: null is not that node in the first row, and the head is not that node in the second.

The search test has a similar gap in its failing case. The loop only ends once GetNextNode(8) has returned null, so the cursor may already be on no node when GetNode(8, 4) runs. A failed GetNode that left the cursor where it was could then go unnoticed. I put the cursor on the second 8 first, so the null afterwards must come from the failed search itself.

To compare positions I need to read the cursor without moving it. GetNode and GetNextNode are the wrong tools, since both exist to move it. The class has no public accessor, but m_head and m_cursor are protected and the destructor is virtual, so a small derived class in the test can expose both as const pointers. It inherits the constructors, so a test builds it from a chain exactly as it builds a KQRbList.

The alternative is a public getter on KQRbList. That would widen the interface of a class other code uses, only for the sake of tests. Another option is to keep probing with GetNextNode and choose the codes so that each position gives a different answer. That needs a carefully built list for every check, and a failure would still only say that a search went wrong, not where the cursor was.

One trap comes with the accessor. Function arguments have no fixed evaluation order, so a single assertion that reads the cursor and also calls GetNode might read it after GetNode has moved it, and then pass for any implementation. In the assertions that read the cursor I therefore compare it only with a pointer already held, with the head, or with GetLastNode, which is a const member and not a search.

For writes, SetNodeValue has one overload per kind of value, and each one either writes an existing node or appends a new one. A helper template runs both paths for one code and value. It starts from a list with a single 8, puts the cursor on that 8, writes, and expects the cursor on the last node. Then it goes back to the 8 and writes again. The codes must read 8 and then the written code both times, which shows that the second write did not append.

With code 40 and the value 2.5, the first call appends a 40 and the second finds it. An implementation that appended through Append and left the cursor on the head would fail the first comparison, because the head is the 8. One that wrote in place without moving the cursor would fail the second. A separate case writes the second of two 40 groups, so a cursor on the first matching node is caught as well.

The codes in those calls match their values: 70 and 90 for integers, 40 for a real, 10, 210 and 11 for the three point forms, 330 for an id and 1 for text. For the id I use the current layer of a fresh database, so that the test does not also depend on how a null id is treated.

An append needs a cursor that starts away from the head, or the check proves little. Each append to a filled list therefore begins with the cursor on the tail, once for the overload taking a chain and once for the one taking another list. An append to an empty list is worth its own lines, because there the node appended is itself the head. Inserts also get a chain of two nodes, at the head, before each of two 8 groups and at the end, since a chain of one node cannot tell the first inserted node from the last. The insert that copies from another list gets the same check, against the head, where its first copy lands.

For detaching I put the cursor on the node about to go and check it afterwards, for DetachHead, DetachTail, Detach and DetachList. The run is the interesting case: it goes from 4 through 6 with the cursor on the 6, so an implementation that only compares the cursor with the first node of the run would leave it pointing at a node the caller now owns. Once the caller releases that node, the next search would read freed memory. The nodes 2 and 7 on either side must stay in the list.

I keep to positions the class promises. Where the cursor goes after AddHead, after a refused write or after a plain typed read is not stated, so I assert nothing about it; a test that fixed an accidental choice there would get in the way of later work. The existing checks stay as they are beside the exact ones, because they still show that a search continues correctly from the cursor.

@@ -5,7 +5,8 @@
  * remove operations, bracketed sublists, comparison within a tolerance, and deep copies.
  * codesOfList reads a list through a copy, so the list under test keeps both its nodes and its
  * cursor between checks. Counts of a code start at 1, and most calls report success as an int 1 or
- * 0 or as cad::RTNORM or cad::RTERROR.
+ * 0 or as cad::RTNORM or cad::RTERROR. CursorList shows which node the cursor is on without a
+ * search, which would move it.
  */
 #include "toolkit/KQRbList.h"
 
@@ -55,6 +56,15 @@
 ResBuf* listMarker(int type) {
     return cad::newRb(type);
 }
+
+// A list that shows its head and its cursor. Compare cursor() with a pointer already held, with
+// head() or with GetLastNode(): a GetNode in the same check could move the cursor before it is read.
+class CursorList : public KQRbList {
+public:
+    using KQRbList::KQRbList;
+    const ResBuf* cursor() const { return m_cursor; }
+    const ResBuf* head() const { return m_head; }
+};
 
 // The rows sit on both sides of range edges, such as 9/10, 37/38 and 1004/1005. Several codes map
 // to RTNONE_TYPE, and some codes (1004, 5005, 5016, -3, -5, 6000) are expected to map to
@@ -187,14 +197,21 @@
 // GetNode(8) puts the cursor on the first 8. Each GetNextNode(8) searches onward from the cursor
 // and skips the 40.
 TEST(KQRbList, FindsNodesOneAfterTheOther) {
-    KQRbList list(chainOf({{8, std::string("A")}, {40, 1.0}, {8, std::string("B")}, {8, std::string("C")}}));
+    CursorList list(chainOf({{8, std::string("A")}, {40, 1.0}, {8, std::string("B")}, {8, std::string("C")}}));
     std::vector<std::string> layers;
-    for (ResBuf* rb = list.GetNode(8); rb; rb = list.GetNextNode(8))
+    for (ResBuf* rb = list.GetNode(8); rb; rb = list.GetNextNode(8)) {
+        EXPECT_EQ(list.cursor(), rb);
         layers.emplace_back(rb->resval.rstring);
+    }
     EXPECT_EQ(layers, (std::vector<std::string>{"A", "B", "C"}));
+    // Back onto a node, so that it is the failed search below that takes the cursor off it.
+    const ResBuf* secondLayer = list.GetNode(8, 2);
+    ASSERT_NE(secondLayer, nullptr);
+    EXPECT_EQ(list.cursor(), secondLayer);
     // There is no fourth 8; the failed search also leaves the cursor on no node, which the next
     // line relies on.
     EXPECT_EQ(list.GetNode(8, 4), nullptr);
+    EXPECT_EQ(list.cursor(), nullptr);
     EXPECT_EQ(list.GetNextNode(8), nullptr) << "a cursor on no node finds nothing";
     // Counts start at 1, so n = 0 matches nothing.
     EXPECT_EQ(list.GetNode(8, 0), nullptr);
@@ -213,9 +230,11 @@
         {40, 1, {8, 99, 40, 8}}, {8, 3, {8, 40, 8, 99}},
     };
     for (const Case& c : cases) {
-        KQRbList list(chainOf({{8, std::string("A")}, {40, 1.0}, {8, std::string("B")}}));
+        CursorList list(chainOf({{8, std::string("A")}, {40, 1.0}, {8, std::string("B")}}));
         ResBuf* inserted = chainOf({{99, std::int32_t(1)}});
         list.Insert(inserted, c.code, c.n);
+        // The very node: after 8/3 a cursor on no node would find no further 8 either.
+        EXPECT_EQ(list.cursor(), inserted) << c.code << "/" << c.n;
         // The cursor is on the inserted node: the next 8 node is the first one after it.
         const auto at = std::find(c.expected.begin(), c.expected.end(), 99);
         // Expects a further 8 exactly when one follows 99 in the result, e.g. yes for 8/0 and no
@@ -230,11 +249,13 @@
 // The inserted list keeps its own nodes and the receiver gets copies: two owners of one node would
 // free it twice.
 TEST(KQRbList, AListInsertedIntoAnotherIsCopiedNotShared) {
-    KQRbList target(chainOf({{8, std::string("A")}}));
+    CursorList target(chainOf({{8, std::string("A")}}));
     {
         const KQRbList inserted(chainOf({{40, 1.0}, {40, 2.0}}));
         // n = 1 on code 8 places both copied 40 nodes before the only 8.
         target.Insert(inserted, 8, 1);
+        // The cursor is on the first of the two copies, which is the head now.
+        EXPECT_EQ(target.cursor(), target.head());
         EXPECT_EQ(inserted.GetLength(), 2);
         double value = 0;
         EXPECT_EQ(const_cast<KQRbList&>(inserted).GetNodeValue(40, value, 2), cad::RTNORM);
@@ -247,6 +268,71 @@
     // second 40.
     EXPECT_EQ(target.GetNodeValue(40, value, 2), cad::RTNORM);
     EXPECT_EQ(value, 2.0);
+}
+
+// Two nodes go in at once, so the first node inserted is told apart from the last.
+TEST(KQRbList, AnInsertedChainLeavesTheCursorOnItsFirstNode) {
+    for (int n : {0, 1, 2, -1}) {
+        CursorList list(chainOf({{8, std::string("A")}, {8, std::string("B")}}));
+        ResBuf* inserted = chainOf({{40, 1.0}, {90, std::int32_t(1)}});
+        list.Insert(inserted, 8, n);
+        EXPECT_EQ(list.cursor(), inserted) << "n " << n;
+        EXPECT_EQ(list.GetLength(), 4) << "n " << n;
+    }
+}
+
+// Writes the value to a list without the code, which appends a node, and then once more to that
+// node. Both writes start with the cursor on the 8 at the head and have to move it to the last node.
+template <class Value>
+void expectCursorOnTheNodeWritten(int code, const Value& value) {
+    SCOPED_TRACE(code);
+    CursorList list(chainOf({{8, std::string("A")}}));
+    for (int write = 1; write <= 2; ++write) {
+        ASSERT_NE(list.GetNode(8), nullptr);
+        EXPECT_EQ(list.SetNodeValue(code, value), cad::RTNORM);
+        EXPECT_EQ(list.cursor(), list.GetLastNode()) << "write " << write;
+        EXPECT_EQ(codesOfList(list), (std::vector<int>{8, code})) << "write " << write;
+    }
+}
+
+// One call for each kind of value that SetNodeValue takes, with two sizes of integer.
+TEST(KQRbList, AWriteLeavesTheCursorOnTheNodeWritten) {
+    const cad::Database db;
+    const double normal[3] = {0, 0, 1};
+    expectCursorOnTheNodeWritten(70, 7);
+    expectCursorOnTheNodeWritten(90, 100000);
+    expectCursorOnTheNodeWritten(40, 2.5);
+    expectCursorOnTheNodeWritten(10, geom::Point3d{1, 2, 3});
+    expectCursorOnTheNodeWritten(210, normal);
+    expectCursorOnTheNodeWritten(11, geom::Point2d{1, 2});
+    expectCursorOnTheNodeWritten(330, db.clayer());
+    expectCursorOnTheNodeWritten(1, "text");
+
+    // With a count the cursor goes to the second 40, not to the first node of the code.
+    CursorList list(chainOf({{40, 1.0}, {1, std::string("a")}, {40, 2.0}}));
+    EXPECT_EQ(list.SetNodeValue(40, 3.0, 2), cad::RTNORM);
+    EXPECT_EQ(list.cursor(), list.GetLastNode());
+    EXPECT_EQ(list.GetLength(), 3);
+}
+
+// The appends to a filled list start with the cursor on the tail, so one left there is noticed.
+TEST(KQRbList, AnAppendLeavesTheCursorOnTheHead) {
+    CursorList list(chainOf({{8, std::string("A")}, {40, 1.0}}));
+    EXPECT_EQ(list.GetNode(40), list.GetLastNode());
+    list.Append(chainOf({{62, short(1)}}));
+    EXPECT_EQ(list.cursor(), list.head());
+
+    EXPECT_EQ(list.GetNode(62), list.GetLastNode());
+    KQRbList other(chainOf({{90, std::int32_t(5)}}));
+    list.Append(other);
+    EXPECT_EQ(list.cursor(), list.head());
+    EXPECT_EQ(codesOfList(list), (std::vector<int>{8, 40, 62, 90}));
+
+    // In an empty list the node appended is the head.
+    CursorList fresh;
+    ResBuf* first = chainOf({{8, std::string("B")}});
+    fresh.Append(first);
+    EXPECT_EQ(fresh.cursor(), first);
 }
 
 TEST(KQRbList, AppendsAnotherListByMovingItsNodes) {
@@ -296,6 +382,37 @@
     EXPECT_EQ(codesOfList(codes), (std::vector<int>{40}));
     codes.RemoveTail();
     EXPECT_EQ(codes.IsEmpty(), 1);
+}
+
+// Before each call the cursor is put on a node that the call detaches.
+TEST(KQRbList, DetachingANodeTakesTheCursorOffIt) {
+    CursorList list(chainOf({{1, std::string("a")},
+                             {2, std::string("b")},
+                             {3, std::string("c")},
+                             {4, std::string("d")},
+                             {6, std::string("e")},
+                             {7, std::string("f")},
+                             {8, std::string("g")}}));
+    ASSERT_NE(list.GetNode(1), nullptr);
+    ResBufPtr head(list.DetachHead());
+    EXPECT_EQ(list.cursor(), nullptr);
+
+    ASSERT_NE(list.GetNode(8), nullptr);
+    ResBufPtr tail(list.DetachTail());
+    EXPECT_EQ(list.cursor(), nullptr);
+
+    ResBuf* middle = list.GetNode(3);
+    ResBufPtr detached(list.Detach(middle));
+    EXPECT_EQ(detached.get(), middle);
+    EXPECT_EQ(list.cursor(), nullptr);
+
+    // The second search leaves the cursor on the last node of the run, not on its first.
+    ResBuf* first = list.GetNode(4);
+    ResBuf* last = list.GetNode(6);
+    ResBufPtr run(list.DetachList(first, last));
+    EXPECT_EQ(codesOfChain(run.get()), (std::vector<int>{4, 6}));
+    EXPECT_EQ(list.cursor(), nullptr);
+    EXPECT_EQ(codesOfList(list), (std::vector<int>{2, 7}));
 }
 
 // The list is 1 2 3 1 3. In the first row the start is the first 1 and the end is the first 3, so
